The stock movement history of a product stops at the latest 500 rows. For a product with more, `list_stock_movements` gives no way to reach the older ones, so its early history cannot be read through this command.

Let a call continue from a movement it already has, by passing that movement's time and id as `beforeAt` and `beforeId`, and let it ask for a smaller page with `limit`, from 1 to 500. Half a position or a limit outside that range should be refused with an error. Calls that pass none of these arguments must get the same answer as today.

`list_stock_movements` takes a `productId` and runs one query that orders by `m.at DESC, m.id DESC` and ends in `LIMIT 500`. The number is fixed in the SQL, and the only bound value is the product id. The function's own comment admits that older rows are cut without a sign in the answer. For a busy product that means the beginning of its history is stored but cannot be fetched through this command.

Take a product with 620 movements. Today every call returns the same newest 500, and the other 120 stay out of reach whatever the caller sends. With a way to continue, the caller takes the last row of the first answer, say `at` 1700000000 and `id` 41, and sends those as `beforeAt` and `beforeId`. The second answer then holds the remaining 120. Because 120 is below the page size, the caller also knows that it has reached the end.

Raising the fixed number would only move the cut further back, and dropping it would make the answer grow without bound. An offset is the other obvious choice, but it counts from the newest row. If a sale is recorded between two calls, every row shifts by one and the second page repeats the last row of the first. A position made of the last row's time and id does not shift like that. A movement recorded later with an earlier time can still fall into a part already fetched, and a reload from the newest row picks it up.

The position has to follow the sort order exactly. The list is sorted by time and then by id, so comparing the time alone would lose rows. Suppose three movements share `at` 100 with ids 9, 8 and 7, and the page size is 2. The first page gives 9 and 8. A plain `m.at<100` would then skip 7 for good. The condition I want is `m.at<?2 OR (m.at=?2 AND m.id<?3)`, which gives 7 first and then everything older. Comparing the id alone would be wrong as well, since a row with a higher id can carry an earlier time.

I pass both values rather than only the id with a subquery for its time. The caller already has both, since `id` and `at` are columns of the answer. A lookup would also depend on that row still existing: if it were gone, the comparison would be with null and the page would come back empty, which looks just like the end of the history. With both values given, the query needs nothing from the row itself.

It follows that the two arguments only make sense together. With `beforeAt` alone, `m.id<?3` compares with null, so the rows of that same second would silently drop out. With `beforeId` alone, the `?2 IS NULL` branch would ignore the id and return the newest page again, and a caller that loops could then loop forever. I refuse both cases before the database is opened, using the sentence this command already shows for a failed read, followed by the cause.

The limit needs a check of its own because it becomes a bound value. SQLite treats a negative `LIMIT` as no limit at all, so -1 would return the whole history, and 0 would give an empty page that looks like the end. A value above 500 could be lowered quietly, but a caller that asks for 1000 and gets 500 would take the short page as the last one. So 1 to 500 is accepted and anything else is an error. When `limit` is absent, it is 500.

The answer stays a plain JSON array with the same columns. An object with a "more" flag would tell the caller about older rows directly, but it would break every page that reads the array today. A page shorter than the limit already marks the end, and a history whose length is an exact multiple of the limit costs one further call that returns an empty array. A call with only `productId` binds null for the position and 500 for the limit, so it selects the same rows in the same order as now.

The arguments are read with `optional_integer`, which gives no value for an absent key, and `db::optional_value` turns that into a bound NULL. `bind_all` requires the number of values to match the statement's parameters. The highest parameter is `?4` and `?2` is simply used more than once, so four values are right. The Persian sentence is now needed in two functions, so I give it one name, and the same goes for the 500.

Tests should pin down the tie case first: several movements with one time, read with a small `limit`, must come back once each and in order across the pages. Next come a product with more than 500 movements read to its end, and the unchanged answer for a call with only `productId`. The refusals need cases too: `beforeAt` without `beforeId`, the reverse, and limits of 0, -1 and 501, with 1 and 500 accepted. A position taken from one product and used with another should still return only the second product's rows, because `m.product_id=?1` applies in every case.

@@ -1,6 +1,9 @@
 // The commands of products: the list, saving and deleting, stock counts and
 // movements, and pictures.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The most stock movements one answer holds, and the number it holds at most when the call gives
+// no limit of its own.
+constexpr std::int64_t kMaxMovements = 500;
+// Comes before the cause of every failure to read a page of movements.
+constexpr std::string_view kMovementsFailed = "خواندن گردش کالا ناموفق بود";
+
 // Answers the commands of products: the two lists come straight from queries as JSON text, and the
 // other commands pass their arguments to ledger functions over a connection to the active file.
 // Pictures are timed in milliseconds by this clock, which gives 0 for a time before 1970; saving a
@@ -27,6 +36,29 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// The part of a product's movements that one call asks for: at most `limit` rows that come after
+// the row with this time and id in the list, or the newest rows when both are absent.
+struct MovementPage {
+    std::optional<std::int64_t> before_at;
+    std::optional<std::int64_t> before_id;
+    std::int64_t limit = kMaxMovements;
+};
+
+// Reads the optional arguments beforeAt, beforeId and limit. Half a position is refused, since it
+// would skip rows or start again from the newest. A limit out of range is refused and not lowered:
+// a page shorter than the limit asked for is how the caller knows the end of the list.
+Result<MovementPage> movement_page(const Args& args) {
+    VTRY(std::optional<std::int64_t> before_at, args.optional_integer("beforeAt"));
+    VTRY(std::optional<std::int64_t> before_id, args.optional_integer("beforeId"));
+    VTRY(std::optional<std::int64_t> asked, args.optional_integer("limit"));
+    if (before_at.has_value() != before_id.has_value())
+        return fail(format_error_text(kMovementsFailed, "beforeAt and beforeId must be given together"));
+    std::int64_t limit = asked.value_or(kMaxMovements);
+    if (limit < 1 || limit > kMaxMovements)
+        return fail(format_error_text(kMovementsFailed, fmt::format("limit must be from 1 to {}", kMaxMovements)));
+    return MovementPage{before_at, before_id, limit};
 }
 
 Answer list_products(Call& call) {
@@ -84,10 +116,13 @@
     return Reply::null();
 }
 
-// Gives the latest 500 movements of one product, newest first, with the id deciding between
-// movements of the same time. Older ones are cut without a sign in the answer.
+// Gives one page of a product's movements, newest first, with the id deciding between movements of
+// the same time. Without further arguments these are the latest 500. For older ones the caller
+// sends the "at" and "id" of the last row it has as beforeAt and beforeId; a page with fewer rows
+// than the limit is the last.
 Answer list_stock_movements(Call& call) {
     VTRY(std::int64_t product_id, call.args.integer("productId"));
+    VTRY(MovementPage page, movement_page(call.args));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
     static constexpr Column kColumns[] = {
@@ -95,13 +130,18 @@
         {"note", Col::Text}, {"at", Col::Int},
     };
     // The invoice number is looked up by a subquery, so a movement without an invoice stays in the
-    // list with a null number. The product id is bound to ?1.
+    // list with a null number. The product id is bound to ?1, the position to ?2 (time) and ?3
+    // (id), both null for the newest page, and the limit to ?4. The comparison with the position
+    // must follow the ORDER BY, or rows of the same time are lost between two pages.
     auto rows = query_rows_json(connection,
                                 "SELECT m.id, m.quantity, m.kind, (SELECT number FROM invoices i WHERE "
                                 "i.id=m.invoice_id), m.note, m.at FROM stock_movements m WHERE m.product_id=?1 "
-                                "ORDER BY m.at DESC, m.id DESC LIMIT 500",
-                                {product_id}, kColumns);
-    if (!rows) return fail(format_error_text("خواندن گردش کالا ناموفق بود", rows.error()));
+                                "AND (?2 IS NULL OR m.at<?2 OR (m.at=?2 AND m.id<?3)) "
+                                "ORDER BY m.at DESC, m.id DESC LIMIT ?4",
+                                {product_id, db::optional_value(page.before_at),
+                                 db::optional_value(page.before_id), page.limit},
+                                kColumns);
+    if (!rows) return fail(format_error_text(kMovementsFailed, rows.error()));
     return Reply::json_text(std::move(*rows));
 }
 
